The scene manager tests ask for an end-of-frame `load` only from outside a frame, and the component that loads from its own `on_update` only does so at once. Game code usually calls `load` from a hook, so please cover that case: the old scene should stay active and play the frame out, the switch should follow as its last step, and the new scene should get its first update one frame later. Please also pin down what `loading()` reports before and after an end-of-frame switch, and once a reload has been requested, since loading screens depend on it.

`SceneManager` has two ways to replace the active scene synchronously. `load_now` does it during the call, while `load` puts it off to the end of the frame. `LoadSwitchesAtTheEndOfTheFrame` covers the second way, but it calls `load("next")` from the test body and then runs a frame, so the request is already pending when the frame starts. `LoadsFromUpdate` makes its request from inside a frame, but its comment says that it loads at once, replacing the scene it lives in while its own method is running. The combination of the two, a deferred load requested from a hook, has no case.

That combination carries its own promise. When `on_update` calls `load`, the component should still be in the active scene on the next statement, and an object whose turn comes later in the same frame should get its `on_update` and `on_late_update` as usual. If `load` switched too early when called within a frame, a test that calls it from outside could not detect that. The neighbouring promise is `loading()`, which the header describes as true for a scene on its way in, in the background or at the end of this frame. The lines around `load("next")` and `reload_active()` never ask for it.

I extend `LoadsFromUpdate` with an `at_end_of_frame` flag instead of writing a second component. The class already exists to request a scene from its own hook, and the flag selects which of the two requests it makes. It defaults to false, so an instance that leaves it alone follows the same path as today. With the flag set, `on_update` calls `load("next")`, makes its checks and returns before the immediate load. The class comment has to change too, because "at once" is then only the default.

Two checks belong inside the hook, because the interesting moment is the one right after `load` returns. There `object().scene()` must still equal the address of `active_scene()`, and `loading()` must be true. The test body cannot make these checks afterwards: by the time `frame()` returns, the switch is done and the component is gone with its scene. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they work in a void hook and do not cut the frame short.

Take a scene with Loader first and After second, where After has a `HookRecorder`. With the flag at false, Loader replaces the scene during its own update, so After should record no `After.on_update`. With the flag at true, After should record `After.on_update` once and `After.on_late_update` once. The last four journal lines are then `After.on_disable`, `After.on_destroy`, `Next.on_create` and `Next.on_enable`. This is the same tail that the existing end-of-frame test expects for Old and Next, which suits a switch that should not depend on where the request came from.

For `loading()`, the value follows from `pending_load_` and the list of background loads. After `load("next")` from the test body I expect true, and after the frame that switches I expect false. After `reload_active()` I expect true again, because a reload is a deferred load too. If `loading()` looked at background loads alone, the current assertions in that test would still pass, whereas the new ones would fail at the first request.

One frame after the switch there is more to pin down. Next should record `Next.on_update` exactly once, and After should record none, which shows that the old scene has really left the frame passes. I take the journal between the two frames, so these counts cover the second frame alone. I also check that `find("Loader")` returns nullptr after the first frame, because the component that made the request must leave with its scene.

I leave two things out. `on_gui` is described as running per interface pass, and I would have to check how many passes a headless frame makes before counting it. Two `load` calls in one frame probably mean that the later name wins, since there is a single pending string, but the header does not promise it, so a test should not fix that behaviour in passing.

@@ -65,6 +65,7 @@
     journal.take();
 
     engine.scenes().load("next");
+    EXPECT_TRUE(engine.scenes().loading()) << "due at the end of the frame";
     EXPECT_NE(engine.find("Old"), nullptr);
     engine.frame();
     const auto lines = journal.take();
@@ -76,7 +77,9 @@
                 ::testing::ElementsAre("Old.on_disable", "Old.on_destroy", "Next.on_create", "Next.on_enable"));
     EXPECT_EQ(engine.scenes().active_scene().name(), "next");
 
+    EXPECT_FALSE(engine.scenes().loading()) << "the switch is done";
     engine.scenes().reload_active();
+    EXPECT_TRUE(engine.scenes().loading()) << "a reload is on its way in as well";
     engine.frame();
     const auto reloaded = journal.take();
     EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "Next.on_destroy"), 1);
@@ -226,11 +229,19 @@
     EXPECT_NE(engine.find("Stays"), nullptr);
 }
 
-/// Loads another scene at once from its own hook, then goes on using itself.
+/// Loads another scene from its own hook, at once unless told otherwise, then goes on using itself.
 class LoadsFromUpdate : public Component {
 public:
+    bool at_end_of_frame = false;  ///< asks with load instead of load_now
     int updates = 0;
     void on_update() override {
+        if (at_end_of_frame) {
+            engine().scenes().load("next");
+            // Only asked for: this component's scene is still the active one.
+            EXPECT_TRUE(engine().scenes().loading());
+            EXPECT_EQ(object().scene(), &engine().scenes().active_scene());
+            return;
+        }
         // Replaces the scene this component lives in while its own method is running. The
         // increment afterwards writes to the component, so its memory must last until the method
         // has returned.
@@ -262,6 +273,34 @@
     EXPECT_EQ(engine.find("Loader"), nullptr);
     engine.frame();
     EXPECT_NE(engine.find("Next"), nullptr);
+}
+
+TEST(SceneManager, LoadFromAHookWaitsForTheEndOfTheFrame) {
+    register_types<HookRecorder>();
+    Engine engine(test_settings());
+    HookJournal journal;
+    Scene& first = engine.scenes().active_scene();
+    first.create_object("Loader").add_component<LoadsFromUpdate>().at_end_of_frame = true;
+    first.create_object("After").add_component<HookRecorder>();
+    journal.take();
+
+    engine.frame();
+    const auto lines = journal.take();
+    // After's scene is still there when its turn comes, so it plays the whole frame; the switch
+    // is the last thing that happens.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "After.on_update"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "After.on_late_update"), 1);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                ::testing::ElementsAre("After.on_disable", "After.on_destroy", "Next.on_create", "Next.on_enable"));
+    EXPECT_EQ(engine.scenes().active_scene().name(), "next");
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_EQ(engine.find("Loader"), nullptr);
+
+    engine.frame();
+    const auto later = journal.take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Next.on_update"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "After.on_update"), 0);
 }
 
 /// Reaches into the engine from on_destroy, as game code does when a scene goes away.
